The back-end promises that playSamples() tells its caller how the samples ended: true when they played to their end, false when they did not. Two cases break this today. When all channels are busy and a phrase is stopped so that a new sound can have its channel, the caller still hears true. When the program ends while a phrase is waiting to be started, the caller hears nothing. In both cases the caller should hear false. Which sound gives way when the channels run out should stay as it is.

The contract for playSamples() is that `done` gets true when the samples have played to their end and false when they could not be played. The device's thread keeps that promise through the `Watched` list, which pairs each started phrase with its channel and its callback, and watch() goes through that list to see which phrases have ended. I find two paths on which the answer is wrong or missing.

The first path is the one in start() where no channel is free. Mix_PlayChannel(-1, ...) fails, Mix_GroupOldest(-1) names the channel that started first, and that channel is halted and given to the new clip. Nothing records that a phrase may have been playing there. watch() only asks whether the channel still plays the phrase's chunk, and if it does not, it calls done(true). A phrase that was cut off therefore looks exactly like one that ended by itself. A phrase probably lasts longer than most game sounds, so it is a likely candidate for the oldest channel.

As an example, suppose all 16 channels are busy and a phrase on channel 3 started first. A new sound arrives, oldest is 3, the phrase is halted, and the new chunk plays on channel 3. At the next watch() Mix_GetChunk(3) returns the new chunk, so the phrase's entry is erased and its caller hears true, although the phrase stopped partway. With the change, the entry is marked before the halt, and the same pass of watch() reports false.

The second path is the end of run(). After the loop the thread swaps out discarded_, closes the device and sets ended_, but it never looks at requests_. If a phrase was queued and the thread leaves its loop before taking it, the request just stays in the deque. Its `done` is never called, and a caller that waits for an answer waits in vain. With the change, the thread takes those requests out, closes the device, and calls done(false) for each one that has a callback. Plain sounds have none and are dropped silently, as they are now.

For the first path, I could call done(false) directly from start() at the moment of the halt. I prefer a flag on `Watched`, because then watch() stays the place that reports phrases that stopped on an open device, and no caller's code runs between halting the old sound and starting the new one. The answer also arrives at the same point as today's wrong one, so only its value changes. If the new clip fails to play after the halt, handle() probably closes the device and ends the watched phrases as not played, which agrees with the flag.

Another option is to spare phrases and halt the oldest plain sound instead. That changes what the player hears, and the comment at kChannels states the present rule plainly: the sound that started first gives way. The fault is in the report rather than in that rule, so I keep the choice of channel and only extend the comment to say how a phrase that gives way is counted.

The flag must not catch a phrase that really finished. A phrase can end on channel 3, and another sound can take that channel before watch() has seen the phrase's entry. If that other sound is then halted as the oldest, matching on the channel number alone would wrongly turn the finished phrase's true into false. So the test has to be the one watch() already makes: the channel is playing, and its chunk is this phrase's chunk. I put it in one small helper that both places use, so the two cannot drift apart. The `Watched` entry holds a ClipRef, so the chunk's address cannot be reused by another clip while the comparison matters.

Order and locking matter at the end of run(). The callbacks must run without the mutex, because a callback may ask for another play, and that probably takes the same mutex. Dropping the requests can also release the last reference to a clip, which hands the clip to discarded_ and needs the lock as well. So I clear the requests while unlocked, and only then take the lock and free what has gathered in discarded_. This also catches clips that close() lets go of, which the present order misses because it swaps discarded_ out before closing.

ended_ is then set under that same lock, so no clip can slip into discarded_ between the freeing and the flag. By this time the device is closed, so freeing a clip only releases memory and is harmless under the lock. It also means that whoever waits for ended_ wakes after the waiting phrases have been answered.

A test should fill the 16 channels with a phrase as the oldest, start one more sound, and expect a single false for the phrase. It should also check that a phrase that ends by itself still gives true, even if its channel is reused before the thread looks. For the shutdown, it should queue a phrase behind a slow device open, stop the back-end, and expect one false. On the caller's side, a false probably ends up as an error state in the speech queue, which then pauses for 100 ms before the next text, and that seems acceptable for a phrase that was cut off.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Enough for the game's overlapping sounds; when all are busy, the sound
-// that started first gives way.
+// that started first gives way. A phrase that gives way counts as not
+// played.
 constexpr int kChannels = 16;
 // Every sound is converted to this format once, when decoded; the device is
 // always opened in it, so that a decoded sound stays valid across closes.
@@ -165,6 +166,7 @@
     ClipRef clip;
     int channel;
     std::function<void(bool)> done;
+    bool cutOff = false;  // halted so that another sound could have its channel
   };
 
   void discard(Clip* clip) {
@@ -208,12 +210,21 @@
       watch();
       lock.lock();
     }
-    std::vector<Clip*> discarded;
-    discarded.swap(discarded_);
+    // What was asked for but not started is not played any more; whoever
+    // waits to hear how it ended is told so.
+    std::deque<Request> unplayed;
+    unplayed.swap(requests_);
     lock.unlock();
     close();
-    for (Clip* clip : discarded) free(clip);
+    for (Request& r : unplayed) {
+      if (r.done) r.done(false);
+    }
+    unplayed.clear();  // may discard clips: outside the lock
     lock.lock();
+    // The device is closed, so freeing a clip only releases its memory. From
+    // `ended_` on, discard() frees clips itself: none is left between the two.
+    for (Clip* clip : discarded_) free(clip);
+    discarded_.clear();
     ended_ = true;
     stopped_.notify_all();
     handledCv_.notify_all();
@@ -237,9 +248,26 @@
     if (r.done) watched_.push_back({std::move(r.clip), channel, std::move(r.done)});
   }
 
+  // Whether the phrase is still playing: its channel may have gone on to
+  // another sound since.
+  static bool stillPlaying(const Watched& w) {
+    return Mix_Playing(w.channel) && Mix_GetChunk(w.channel) == &w.clip->chunk;
+  }
+
+  // Halts a channel so that another sound can have it. A phrase playing there
+  // is marked, for watch() to report it as not played; one that had already
+  // ended there is not.
+  void vacate(int channel) {
+    for (Watched& w : watched_) {
+      if (w.channel == channel && stillPlaying(w)) w.cutOff = true;
+    }
+    Mix_HaltChannel(channel);
+  }
+
   // A sound started again while it plays starts over on its channel rather
-  // than overlapping itself.
-  static int start(Clip& clip) {
+  // than overlapping itself. When no channel is free, the oldest sound gives
+  // way.
+  int start(Clip& clip) {
     int channel = -1;
     if (clip.channel >= 0 && Mix_GetChunk(clip.channel) == &clip.chunk) {
       Mix_HaltChannel(clip.channel);
@@ -249,7 +277,7 @@
       if (channel < 0) {
         const int oldest = Mix_GroupOldest(-1);
         if (oldest >= 0) {
-          Mix_HaltChannel(oldest);
+          vacate(oldest);
           channel = Mix_PlayChannel(oldest, &clip.chunk, 0);
         }
       }
@@ -267,13 +295,14 @@
       return;
     }
     for (auto it = watched_.begin(); it != watched_.end();) {
-      if (Mix_Playing(it->channel) && Mix_GetChunk(it->channel) == &it->clip->chunk) {
+      if (stillPlaying(*it)) {
         ++it;
         continue;
       }
+      const bool played = !it->cutOff;
       auto done = std::move(it->done);
       it = watched_.erase(it);
-      done(true);
+      done(played);
     }
     const auto now = Clock::now();
     if (Mix_Playing(-1) > 0) {
